When the socket tests fail, they give the wrong cause. A headless race killed by any signal is reported as having made a socket, even if it simply crashed. A child that could not install the socket guard exits with the same status as a launcher usage error. A failure should name what really ended the child, so that nobody hunts for a socket that was never opened.

The headless race test forks a child, installs the seccomp guard and runs the launcher. It then asserts `WIFEXITED(status)` with a message that prints `WTERMSIG(status)` and always adds "(SIGSYS: a socket was made)". That suffix is fixed text, so it is true for only one signal. If the race dies of a segmentation fault, the signal is 11 on Linux, and the message reads "killed by signal 11 (SIGSYS: a socket was made)". This contradicts itself and blames the network for a crash.

The exit status has a similar problem. Both children return 2 when `ForbidSockets()` fails, but `Launcher::kUsageError` is also 2. On a machine that refuses the filter, `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 2, exactly as it would if the launcher rejected its arguments. The second test is worse off, because its `ASSERT_TRUE(WIFSIGNALED(status))` has no message. A guard that was never installed, a socket call that returned an error and a socket that was really made all fail in the same way there.

I want one function that turns a wait status into a sentence, and a separate exit status for the missing guard. The launcher's named failure statuses run from 1 to 4, so 100 stays clear of them. Changing only the literal 2 would still leave the reader to decode a bare number, and correcting only the signal text would leave the clash with the usage error. Skipping the tests when the guard is missing is tempting, but it would turn a failure into silence, so both tests must still fail in that case.

With `Ending`, signal 11 gives "killed by signal 11" and nothing more, while `SIGSYS` keeps the explanation about the socket. Status 100 gives "the socket guard could not be installed", and status 2 gives "exited with status 2", which now points to the launcher alone. `Ending` tests `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a child that exited. I assume that `Wait` returns only once the child has ended, so a stopped child needs no case of its own. The conditions that the two tests check stay as they are, and only the messages and the guard's exit status differ.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down with real children: one that returns the guard's status, one that returns `Launcher::kUsageError` and one that kills itself. For the last I prefer `SIGKILL` to `SIGSEGV`, because a sanitizer may intercept a segmentation fault and turn it into an ordinary exit, whereas `SIGKILL` cannot be caught. Its number is 9 on Linux, so the expected text is exact. The `SIGSYS` wording does not need a fourth child, since the existing guard test already checks that this signal arrives.

@@ -51,6 +51,22 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// What a child returns when the guard could not be installed: no status of the launcher's.
+constexpr int kNoGuard = 100;
+
+// What ended a child, from its raw wait status, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) +
+               (number == SIGSYS ? " (SIGSYS: a socket was made)" : "");
+    }
+    if (WEXITSTATUS(status) == kNoGuard) {
+        return "the socket guard could not be installed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Outcome Launch(const std::vector<std::string>& arguments) {
     CapturingLogSink quiet;
     return Outcome::Of(&Launcher::Main, arguments);
@@ -60,14 +76,13 @@
     TemporaryFolder data;
     ForkedChild child([&] {
         if (!ForbidSockets()) {
-            return 2;
+            return kNoGuard;
         }
         return Launch({"--headless", "--data-dir", data.path().string(), "--seed", "1"}).status;
     });
     const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status))
-        << "killed by signal " << WTERMSIG(status) << " (SIGSYS: a socket was made)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
     std::ifstream log(data / EventLog::kFileName);
     EXPECT_TRUE(log.good()) << "the race reached the services";
 }
@@ -75,13 +90,22 @@
 TEST(OutsideServices, TheSocketGuardCatchesASocket) {
     ForkedChild child([] {
         if (!ForbidSockets()) {
-            return 2;
+            return kNoGuard;
         }
         return ::syscall(__NR_socket, 2, 1, 0) >= 0 ? 0 : 1;
     });
     const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
+}
+
+TEST(OutsideServices, AFailedChildIsBlamedOnWhatEndedIt) {
+    ForkedChild unguarded([] { return kNoGuard; });
+    EXPECT_EQ(Ending(unguarded.Wait()), "the socket guard could not be installed");
+    ForkedChild misused([] { return Launcher::kUsageError; });
+    EXPECT_EQ(Ending(misused.Wait()), "exited with status 2");
+    ForkedChild killed([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(Ending(killed.Wait()), "killed by signal 9");
 }
 
 // Every line is one JSON object, and the races read in order: each game_start is followed by
